The USB transport's drive target should treat a simulated drive that has stopped driving the bus as the simulated IDE bus does. Today it takes the model's register contents at face value even while the model says that its position floats, so a download to a drive with the silent fault can end with whatever status the model still holds, GOOD included. Such a drive should look permanently busy: the command stays unanswered until the host resets or the program stops, and is then dropped. Dropping it should not wait for a reset that cannot end. Drives that answer must behave as before.

The target drives a `sim::SimDevice` directly. It writes the model's registers, polls Status until BSY clears, and decides from DRQ, ERR and the interrupt reason what comes next. Every one of those reads is a plain `device_.readRegister(...)`, and none of them is paired with a question about whether the model is driving the bus at all.

The model does offer that answer. `SimDevice::answers()` is documented as false while the device does not drive the bus and its position floats, and the `silent` fault of `CdrwFault` is documented as a position that reads 0xFF for good after the download packet. The target's own header promises that the model's faults act here exactly as on the simulated bus. On that bus the channel is probably what turns a false `answers()` into 0xFF. The target has no channel between itself and the model, so nobody does that conversion for it.

Suppose a silenced model still holds Status 0x50, which is plausible for a drive that was neither busy nor in error when it went quiet. Under the present lines `waitWhileBusy` sees BSY clear and returns true, and `next` finds DRQ clear. `want.good` then becomes true because ERR is clear as well, so a drive that is dead on the bus reports a good download over USB. I still have to check which value the model really holds at that point, but the target should not depend on it in any case.

With the floating value substituted, the same poll reads 0xFF. BSY is bit 0x80, so the drive looks busy, and the loop sleeps one millisecond at a time until `cancelled` returns true. The command then goes through `dropped()` and comes back as `Want::dropped`. That is the path which a drive stuck at 0x80 already takes, so the two faults that never finish a command become consistent with each other.

I considered ending the command with a CHECK CONDITION as soon as `answers()` is false, since that would spare the host a timeout. It would also invent an answer that the bus never gives: a host polling a floating position sees only 0xFF and has to time out by itself. The point of these faults is to exercise that recovery, and over USB the recovery is the host's reset. So I keep the wait and leave its end to `cancelled`. If nobody has set `cancelled`, the wait has no end, but that is equally true of a stuck drive today.

The order of the two calls matters. The model never advances on its own: a BSY period ends at the next register access, and that access also runs the step that was waiting. The read that ends the packet's busy period can therefore be the very one that silences the drive. If I asked `answers()` first, I would get true, then read the leftover status and act on it. So the helper reads the register first, asks `answers()` afterwards, and throws the value away when the answer is false.

I put this into a small function in the unnamed namespace and send all of the target's register reads through it, including Error, Sector Count and the two Byte Count registers. Strictly, the status poll is the read that catches the silence. A mixture of raw and translated reads would still leave the next reader wondering which ones are safe. Two thin helpers on top of it, one for BSY and one for the announced byte count, keep the callers short. They can be free functions that take the device, so the class declaration stays as it is.

The remaining reads are harmless even if a position were to float between the wait and the status read. In `next`, 0xFF has DRQ set, the reason register has the I/O bit set, and the count comes out as 0xFFFF, so the target collects a block of meaningless words. It then polls again, sees BSY and waits until the command is dropped, which discards that data. For this reason I see no need to translate `readData` as well.

`abort` needs its own treatment. It writes DEVICE RESET and then waits for BSY to clear, for at most `resetWaitMs`, which is 1000 ms. With floating reads alone, each drop of a silent drive would use up that full second, because 0xFF never loses BSY. A position that nobody drives has no reset to wait for, so the loop also stops once `answers()` is false. The reset command is still written first, as it is now. A drive that answers but stays at 0x80 keeps the one-second limit, and the comment on that constant should now speak of a model that stays busy instead of one that stopped answering.

For a drive that answers, the helper returns exactly the register it read, with the same number of accesses in the same order. An INQUIRY that announces 36 bytes still gives a count of 0x24 | 0x00 << 8, which is 36, and a refused packet still stores its Error register. The only additional call is `answers()`, a const query that does not touch the clock.

A test should build a `CdrwDevice` with the `silent` fault, start the vendor download, and let `cancelled` turn true after some polls. It should expect `Want::dropped`, and it should check that the virtual clock has not advanced by the reset limit during the drop. A second command to the same drive should also be dropped once it is cancelled. A companion case with the `stuckBusy` fault should show that its drop still ends after the limit, and an ordinary INQUIRY should still return its 36 bytes.

@@ -7,12 +7,36 @@
 namespace {
 // The largest even byte count a host may allow per DRQ block.
 constexpr uint16_t byteCountLimit = 0xFFFE;
-// A reset that has not ended by then belongs to a model that stopped answering.
+// A reset that has not ended by then belongs to a model that stays busy for good.
 constexpr uint32_t resetWaitMs = 1000;
+// What a host reads from a position that no device drives.
+constexpr uint8_t floatingValue = 0xFF;
+
+// A register as the cable shows it. The model is read before it is asked
+// whether it answers: the read moves the model on, and the step it then runs
+// can be the one after which the position floats.
+uint8_t cableRegister(sim::SimDevice& device, uint8_t offset) {
+  uint8_t value = device.readRegister(offset);
+  return device.answers() ? value : floatingValue;
+}
+
+// BSY is set in a floating Status too: a silent drive looks busy for good.
+bool showsBusy(sim::SimDevice& device) {
+  return (cableRegister(device, sim::offStatusCommand) & sim::stBsy) != 0;
+}
+
+// The byte count of the data block the drive announces.
+uint32_t announcedBytes(sim::SimDevice& device) {
+  uint8_t low = cableRegister(device, sim::offByteCountLow);
+  uint8_t high = cableRegister(device, sim::offByteCountHigh);
+  return static_cast<uint32_t>(low | high << 8);
+}
 }  // namespace
 
+// Only cancelled ends the wait for a drive that is stuck busy or silent: as
+// behind a real bridge, the host has to give up on the command itself.
 bool SimDriveTarget::waitWhileBusy() {
-  while (device_.readRegister(sim::offStatusCommand) & sim::stBsy) {
+  while (showsBusy(device_)) {
     if (cancelled && cancelled()) return false;
     clock_.sleepMs(1);
   }
@@ -26,9 +50,9 @@
   device_.writeRegister(sim::offByteCountHigh, byteCountLimit >> 8);
   device_.writeCommand(sim::cmdPacket);
   if (!waitWhileBusy()) return dropped();
-  uint8_t status = device_.readRegister(sim::offStatusCommand);
+  uint8_t status = cableRegister(device_, sim::offStatusCommand);
   if (!(status & sim::stDrq)) {
-    error_ = device_.readRegister(sim::offErrorFeatures);
+    error_ = cableRegister(device_, sim::offErrorFeatures);
     want.good = false;
     return want;
   }
@@ -52,15 +76,15 @@
   bool dataIn = false;
   for (;;) {
     if (!waitWhileBusy()) return dropped();
-    uint8_t status = device_.readRegister(sim::offStatusCommand);
+    uint8_t status = cableRegister(device_, sim::offStatusCommand);
     if (!(status & sim::stDrq)) {
       want.good = !(status & sim::stErr);
-      error_ = want.good ? 0 : device_.readRegister(sim::offErrorFeatures);
+      error_ = want.good ? 0 : cableRegister(device_, sim::offErrorFeatures);
       if (dataIn) want.kind = Want::dataIn;
       return want;
     }
-    uint32_t count = device_.readRegister(sim::offByteCountLow) | device_.readRegister(sim::offByteCountHigh) << 8;
-    if (!(device_.readRegister(sim::offSectorCount) & sim::reasonIo)) {
+    uint32_t count = announcedBytes(device_);
+    if (!(cableRegister(device_, sim::offSectorCount) & sim::reasonIo)) {
       want.kind = Want::dataOut;
       want.outBytes = count;
       return want;
@@ -82,10 +106,12 @@
   return want;
 }
 
+// A drive that answers gets resetWaitMs to end its reset; a floating position
+// has no reset to wait for.
 void SimDriveTarget::abort() {
   device_.writeCommand(sim::cmdDeviceReset);
   uint32_t start = clock_.peekMs();
-  while ((device_.readRegister(sim::offStatusCommand) & sim::stBsy) && clock_.peekMs() - start < resetWaitMs)
+  while (device_.answers() && showsBusy(device_) && clock_.peekMs() - start < resetWaitMs)
     clock_.sleepMs(1);
 }
 
